When a test waits for calls that do not come, it learns only that the wait returned false. It is not told how many calls arrived or what they asked. A reply handler that throws is just as silent about the call it was answering, which is hard to place when calls are served on another thread. In both cases, describe the calls involved on stderr: their position in the log, interrupt, program, main registers and program buffers. Keep the output short for long dialogues. Return values, the replies and the exception that a handler throws must stay as they are.

`WaitForCalls` returns the result of `wait_for` directly, so a timeout comes back as a bare `false`. The tests wrap it in `ASSERT_TRUE`, and the failure message then says that an expression was false and nothing about the traffic. At that moment the object holds exactly what the reader wants, because `calls_` has every request that did arrive. An assertion that stops the test also stops it before it can read `Calls()` for itself.

`ReplyTo` has a similar gap. It runs `handler(request)` outside the lock and lets any exception pass through. The exception may say that an index was out of range, but it does not say which request the handler was looking at. When the serving side is a thread behind a socket, such an exception probably ends the whole test process, and then the log is lost as well. Both gaps have the same remedy, which is a readable description of a call written at the point of failure.

The output goes to stderr rather than into a return value or a new accessor. `WaitForCalls` returns `bool` and its callers rely on that, and an accessor would help only the tests that remember to call it after a failure. With stderr, each existing wait gains the report without any change in the tests. I do not use a gtest facility here, because this code includes nothing from gtest and plain standard streams are enough.

One helper, `DescribeCall`, puts a request on one line: the interrupt in hex, the program name, AX to DX, and the address and size of each window. I leave out the other registers to keep the line readable, and the windows already say where the buffers lie. The interrupt number needs a cast to `unsigned`, since a `std::uint8_t` would be streamed as a character. An empty program name prints as `(unnamed)`, so the line does not have a hole in it.

A second helper, `DescribeLatest`, lists the end of the log. A long dialogue could hold hundreds of calls, and printing them all would bury the failure, so it stops at the latest 8 and counts the earlier ones in a line of their own. The end is the useful part, because a dialogue that stalls does so after its last call. The positions count from 1 over the whole log, so a listed call can still be matched with its entry in `Calls()`.

Take a test that waits for 2 calls with a limit of 500 ms, while one call arrives from a program named TERM with AX 0x0300, DX 2 and no windows. Today the result is `false` and nothing else. With the change the result is still `false`, and stderr reads `WaitForCalls: 1 of 2 calls after 500 ms, 0 peeks, 0 queued replies left`, followed by `  1: int 14 from TERM AX=0300 BX=0000 CX=0000 DX=0002`. The reader can see at once that the program stopped after its first request. The peek count helps when the program asked for memory instead, and the count of queued replies shows how much of the script was never used.

Locking needs some care. When `wait_for` returns, the mutex is held again and the predicate has just been evaluated under it. Building the text before releasing the lock therefore guarantees that the counts and the list agree with the `false` being returned. A call that arrives a moment later cannot make the report claim that 2 of 2 calls came. The write itself happens after `lock.unlock()`, so a slow terminal does not hold up the thread that serves calls.

In `ReplyTo` I take the call's number while the lock that logs it is still held. Reading `calls_.size()` later, in the catch block, would need the lock again and could give the number of a different call if another had been logged meanwhile. If the third logged call makes the handler throw, stderr says `reply handler threw on call 3:` and then the same description. Today the exception leaves with no mention of the request.

The catch block uses `catch (...)` and a plain `throw;`, so the same exception object goes on with its type and message intact. Wrapping it in a new exception with the context added would change what a test catches if it expects the handler's own type. I also do not turn the failure into a reply, because a made-up answer would hide a broken script. The message leaves out `what()`, since whoever finally handles the exception normally prints it.

Some tests may call `WaitForCalls` expecting `false`, to show that no further call comes. They still pass, but they now leave a few lines on stderr. I accept that, because the function cannot tell an expected timeout from an unwanted one, and a switch for it would need a new parameter. A wait that succeeds prints nothing, and neither does a handler that returns normally.

A test can capture stderr and pin down a few things. A wait that times out should return `false` and name the number of calls that arrived, and after 9 calls the list should begin with `(1 earlier)` and number its first entry 2. A satisfied wait should leave stderr empty. For handlers, a test should check that the original exception type reaches the caller and that the message carries the right call number. Each report is assembled as one string before it is written, which makes it unlikely to be mixed with output from other threads.

@@ -2,17 +2,65 @@
  * Chooses an answer for each call or peek and keeps a log of both. Tests set replies and memory
  * and read the logs, while the serving side, possibly on another thread, goes through ReplyTo and
  * PeekAt. One mutex guards all of it, and calls_changed_ wakes WaitForCalls after a call is
- * logged.
+ * logged. A wait that runs out and a handler that throws describe the calls involved on stderr,
+ * since the test itself sees only a false or an exception.
  */
 #include "tests/support/scripted_port_bios.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace rig {
 
 namespace wire = portbios::wire;
+
+namespace {
+
+// The most calls a report lists; a long dialogue would bury the failure otherwise.
+constexpr std::size_t kReportedCalls = 8;
+
+// One call on one line, numbers in hex except the window sizes.
+std::string DescribeCall(const wire::CallRequest& request) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    out << "int " << std::setw(2) << static_cast<unsigned>(request.interrupt) << " from "
+        << (request.program.empty() ? std::string("(unnamed)") : request.program);
+    const std::pair<const char*, std::uint16_t> shown[] = {
+        {"AX", request.regs.ax},
+        {"BX", request.regs.bx},
+        {"CX", request.regs.cx},
+        {"DX", request.regs.dx},
+    };
+    for (const auto& [name, value] : shown) {
+        out << ' ' << name << '=' << std::setw(4) << value;
+    }
+    for (const wire::MemoryWindow& window : request.windows) {
+        out << " [" << std::setw(5) << window.linear << ", " << std::dec << window.bytes.size()
+            << std::hex << " bytes]";
+    }
+    return out.str();
+}
+
+// The end of the log, a line for each call, numbered from 1 over the whole log.
+std::string DescribeLatest(const std::vector<wire::CallRequest>& calls) {
+    std::ostringstream out;
+    const std::size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+    if (first > 0) {
+        out << "  (" << first << " earlier)\n";
+    }
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        out << "  " << i + 1 << ": " << DescribeCall(calls[i]) << '\n';
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void ScriptedPortBios::Answer(ReplyHandler handler) {
     std::lock_guard lock(mutex_);
@@ -56,18 +104,32 @@
     std::unique_lock lock(mutex_);
     // The condition is tested before waiting, so calls that came earlier count, and the mutex is
     // released during the wait.
-    return calls_changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                                   [&] { return calls_.size() >= count; });
+    if (calls_changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                                [&] { return calls_.size() >= count; })) {
+        return true;
+    }
+    // Built under the lock, so it agrees with the result; written after it, so a slow stderr
+    // does not hold up the serving side.
+    std::ostringstream report;
+    report << "WaitForCalls: " << calls_.size() << " of " << count << " calls after "
+           << timeout_ms << " ms, " << peeks_.size() << " peeks, " << queued_.size()
+           << " queued replies left\n"
+           << DescribeLatest(calls_);
+    lock.unlock();
+    std::cerr << report.str();
+    return false;
 }
 
 wire::CallReply ScriptedPortBios::ReplyTo(const wire::CallRequest& request) {
     ReplyHandler handler;
     std::optional<wire::CpuRegisters> queued;
+    std::size_t number = 0;  // the call's place in the log, from 1
     {
         std::lock_guard lock(mutex_);
         // Logging and taking a queued reply share one hold of the lock, so replies go out in the
         // order of the log even with concurrent calls.
         calls_.push_back(request);
+        number = calls_.size();
         if (!queued_.empty()) {
             queued = queued_.front();
             queued_.pop_front();
@@ -81,7 +143,13 @@
     if (queued) {
         reply.regs = *queued;
     } else if (handler) {
-        reply = handler(request);  // outside the lock: it may ask this port BIOS things
+        try {
+            reply = handler(request);  // outside the lock: it may ask this port BIOS things
+        } catch (...) {
+            std::cerr << "reply handler threw on call " + std::to_string(number) + ": " +
+                             DescribeCall(request) + "\n";
+            throw;
+        }
     } else {
         reply.regs = request.regs;
     }
